On the page where the user names the five tags, each tag's icon is drawn next to its text box, but the icon is only a picture. Clicking it does not lead to the box it belongs to, although users recognise a tag by its coloured flag. A click on an icon should put the focus in that tag's box with its text selected, so that typing replaces the meaning at once. The pointer should turn into a hand over an icon to show that it can be clicked. Clicks elsewhere on the page, and the look of the page, should stay as they are.

The icons are not controls. `OnPaint` takes the rectangle of each text box, works out a position just to the right of it and copies a slice of `strip_` there with `Blit`. The constructor binds `wxEVT_PAINT` on the panel next to `SetSizer`, but no mouse event there. As far as the mouse is concerned, an icon is therefore empty panel area, and a click on it gets only the default treatment that wxWidgets gives a panel.

The missing piece is a way to get from a mouse position to a tag. The position of an icon exists only as two expressions inside the `Blit` call, `box.GetRight() + 1 + 3` and `box.y + 3`, together with `slice` and the height of the strip. If I wrote the same arithmetic a second time in a mouse handler, the two could drift apart, and the clickable area would then no longer match the picture. So I move the arithmetic into one function, `IconRect`, which both the painting and the mouse handling call. A second function, `BoxOfIconAt`, goes through the five boxes and returns the one whose icon contains a point, or null.

The obvious alternative is to replace the drawn icons with five `wxStaticBitmap` or `wxBitmapButton` controls, which would receive their own clicks. That would discard the strip drawing and change the layout, and buttons would also add stops to the tab order. Keeping the drawing and testing the position is the smaller change. Both functions go in the unnamed namespace and take the boxes and the strip as arguments, and the mouse handlers are lambdas in the constructor, so the class declaration needs no new member.

Take a box at x = 100, y = 40 with the width 180. Its last column is 279, so today the icon is copied to x = 283, y = 43, with a size of 16 by 16. `IconRect` gives the same rectangle, which covers the columns 283 to 298 and the rows 43 to 58, so the picture does not move. Today a click at (290, 50) is just a click on the panel. With the new handler it finds this box, gives it the focus and selects its text. A click at (281, 50) falls in the gap of 3 pixels, which covers the columns 280 to 282. It matches no icon and is passed on with `Skip`.

Whether the handler calls `Skip` matters here. The default processing of a left click may give the focus to the window that was clicked, and for a panel that can mean a child other than the one I want. When an icon is hit, the handler therefore does not skip the event, and the focus stays in the chosen box. When no icon is hit it does skip, so the panel behaves as it does now. Selecting the text does not alter it, so no text event should follow. A mere click on an icon should therefore not tell the settings window that something has changed.

For the pointer I use the motion event and set either the hand cursor or `wxNullCursor`, depending on whether the position is over an icon. `wxEVT_SET_CURSOR` looks like the natural choice, but I am not sure that every port resets the cursor when that event goes unhandled, whereas an explicit reset on motion is plain. The hand cursor is created once and captured by the lambda, so moving within one icon sets the same cursor again instead of building a new one. Leaving the panel also resets the cursor, because a fast movement can go from an icon straight to another window without a motion event in between.

`OnPaint` returns early when `strip_` is not valid, and in that case no icons are on the page. `BoxOfIconAt` makes the same check first and returns null, so an invisible icon cannot be clicked and the size of an invalid bitmap is never asked for. The rectangles are computed from the current box positions at every event, so a new layout needs no bookkeeping. Both the mouse position and the box rectangles are in the panel's client coordinates, so they can be compared directly.

Beyond that, the opening comment should mention the click. The remark about `GetRight()` moves to `IconRect` with the expression it explains, while the remark about the third tag starting at x = 32 stays beside the `Blit`. `wxCursor` needs its own header.

A test can build the page, lay it out and send the panel a left-button event in the middle of each icon, then check that the matching box has the focus and its whole text selected. Another click in the gap between a box and its icon should leave the event skipped and the selections untouched. It is also worth checking the first and last columns of one icon, since an error of one pixel would show up there.

@@ -1,10 +1,12 @@
 /*
  * Lets the user name the five tags, one text box each. The constructor fills the boxes from the
- * stored record and OnPaint copies each tag's icon from a strip drawn once. Save reads the record
- * afresh and replaces only the five tags, so the reading time kept in the same record survives.
+ * stored record and OnPaint copies each tag's icon from a strip drawn once. A click on an icon
+ * leads to its tag's box, with the text selected. Save reads the record afresh and replaces only
+ * the five tags, so the reading time kept in the same record survives.
  */
 #include "Folivex/shell/setup/TabPageReadMarkDlg.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
@@ -20,6 +22,22 @@
 // The colours of the five tags as the literature list draws them.
 const wxColour kTagColours[5] = {wxColour(220, 50, 47), wxColour(240, 160, 30), wxColour(60, 170, 60),
                                  wxColour(40, 110, 210), wxColour(140, 70, 180)};
+
+// Where a tag's icon lies beside its box; the drawing and the mouse handling share it.
+wxRect IconRect(const wxTextCtrl& box, const wxBitmap& strip) {
+  const wxRect area = box.GetRect();
+  // GetRight() is the box's last column, so the icon starts after a gap of 3 pixels.
+  return wxRect(area.GetRight() + 1 + 3, area.y + 3, strip.GetWidth() / 5, strip.GetHeight());
+}
+
+// The box of the tag whose icon holds the point, or null when there is no icon at the point.
+wxTextCtrl* BoxOfIconAt(wxTextCtrl* const (&boxes)[5], const wxBitmap& strip, const wxPoint& point) {
+  // Without a strip no icon is drawn, so there is none to hit.
+  if (!strip.IsOk()) return nullptr;
+  for (wxTextCtrl* box : boxes)
+    if (IconRect(*box, strip).Contains(point)) return box;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +79,26 @@
   sizer->Add(grid, 0, wxALL, 8);
   SetSizer(sizer);
   Bind(wxEVT_PAINT, &CTabPageReadMarkDlg::OnPaint, this);
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    wxTextCtrl* box = BoxOfIconAt(boxes_, strip_, event.GetPosition());
+    if (!box) {
+      event.Skip();
+      return;
+    }
+    // Not skipped: the panel's default handling could move the focus elsewhere.
+    box->SetFocus();
+    box->SelectAll();
+  });
+  // Made once, so that moving within an icon sets the same cursor again.
+  const wxCursor hand(wxCURSOR_HAND);
+  Bind(wxEVT_MOTION, [this, hand](wxMouseEvent& event) {
+    SetCursor(BoxOfIconAt(boxes_, strip_, event.GetPosition()) ? hand : wxNullCursor);
+    event.Skip();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    SetCursor(wxNullCursor);
+    event.Skip();
+  });
 }
 
 void CTabPageReadMarkDlg::OnPaint(wxPaintEvent&) {
@@ -68,13 +106,11 @@
   // even when nothing is drawn.
   wxPaintDC dc(this);
   if (!strip_.IsOk()) return;
-  const int slice = strip_.GetWidth() / 5;
   wxMemoryDC source(strip_);
   for (int i = 0; i < 5; ++i) {
-    const wxRect box = boxes_[i]->GetRect();
-    // GetRight() is the box's last column, so the icon starts after a gap of 3 pixels. The strip
-    // is 80 wide and a slice 16, so the third tag is copied from x = 32.
-    dc.Blit(box.GetRight() + 1 + 3, box.y + 3, slice, strip_.GetHeight(), &source, i * slice, 0);
+    const wxRect icon = IconRect(*boxes_[i], strip_);
+    // The strip is 80 wide and an icon 16, so the third tag is copied from x = 32.
+    dc.Blit(icon.x, icon.y, icon.width, icon.height, &source, i * icon.width, 0);
   }
 }
 
